A tour that runs without LUMO_SANDBOX_DIR makes a sandbox in the temp directory and never deletes it, so each run leaves one behind. When a tour fails, that sandbox is the useful one, yet nothing says where it is, and there is no picture of the screen the tour stopped on. Such a sandbox should go away with the run. A failed tour should save its message, its final screen (with --compare in the window, the window's pixels too) and that sandbox together under the screenshot directory, and say where on stderr. The next tour played there clears them. A caller's own sandbox, exit codes and the stdout summary stay unchanged.

The present `useFreshSandbox` returns early when LUMO_SANDBOX_DIR is set and not empty. Otherwise it calls `mkdtemp` on a pattern under the temp directory and exports the result. After that it forgets the path: `made` is a local pointer into a local string, and the function returns nothing. Later code can still read the path from LUMO_SANDBOX_DIR, but nothing records whether this run made the directory or the caller chose it, and that is the cause of both halves of the problem.

The other half shows at the end of `playTour`. After `player.play` the function flushes the log, prints `outcome.message` to stderr and prints the summary. For a failed tour this gives a line of text, the screenshots the script happened to ask for, and `console.log`. The screen at the moment of failure, which is usually the first thing I want to look at, is not kept unless the script took a screenshot just before.

Deleting the sandbox and explaining a failure belong in one change. If I only deleted the directory, a failed tour would lose the session recordings and whatever else the SDK keeps there. If I only announced its path, passing runs would still fill the temp directory. Copying the sandbox next to the screenshots on failure lets me delete the original in both cases, and it puts the evidence in the directory a CI job probably collects already.

I turn the function into a small class, `TourSandbox`. Its constructor makes the same decision as today, and `own_` holds the path only when this process made the directory. The destructor removes the tree when `own_` is set. A sandbox chosen through LUMO_SANDBOX_DIR leaves `own_` empty, so it is neither copied nor deleted: the caller already knows where it is and may want it for the next run.

Lifetime matters more than the deletion itself. The world and the app may still touch files while they shut down, so the sandbox has to outlive them. I declare it in `main` as an `std::optional` before the world is started and fill it only for tours. Locals are destroyed in reverse order, so the app and the world go first. An early return, for example when the backend cannot start, also cleans up, which an explicit call at the end of `playTour` would not do.

I leave LUMO_SANDBOX_DIR set after the directory is gone. If I cleared it, anything the SDK does very late in the process would probably fall back to a default location and write there, which is worse than failing against a missing path. Whether some static object in the SDK writes files at exit and recreates the folder still has to be checked, though I think it unlikely.

For the final screen I could render the key window directly, but `TourPlayer` already knows how to do that through its `screenshot` command. So `saveFailure` builds a script of one such command and plays it with a second player whose output directory is the failure directory. This keeps the picture consistent with the ordinary screenshots. It also leaves `outcome.screenshots` of the real tour alone, so the count in the summary does not change.

The second player gets its own hooks instead of the tour's. With --compare, the tour's screenshot hook looks for a reference of the same name, and there is none for a failure picture. When the window is open and --compare is given, I show a fresh frame and compare the window's grab with the picture just written. `compareWithGrab` writes the grab as `screen.window.png`, and any difference it describes is reported. In other runs `host` is null and the hooks stay empty.

Saving evidence can itself go wrong, and one problem should not hide the others. The message, the picture and the sandbox copy are therefore attempted in turn, and each prints its own line on failure. The important case is the sandbox: if `std::filesystem::copy` reports an error, `copyTo` clears `own_`, so the destructor leaves the original in place, and the returned text says where it stays. A full disk therefore does not destroy the only complete copy.

Old evidence would mislead. The screenshot directory may be reused, and a `screen.png` from an earlier failure beside a passing run suggests that this run failed. So `playTour` removes the failure directory just after it creates the screenshot directory. Because the screenshot directory can be the current one, I use the distinctive name `lumodemo-failure` and not a plain `failure`, which could well be somebody's own folder.

Order matters at the end of `playTour` too. I print the tour's message first, then save the evidence, and only then call `ConsoleLog::flush` and `log->flush`. Lines logged while the last picture is taken thus still reach `console.log`. The summary keeps its text and place on stdout, and the location of the evidence follows it on stderr.

Take a headless tour with LUMO_SANDBOX_DIR unset, a temp directory of /tmp and --screenshots out, where `mkdtemp` picks /tmp/lumodemo-a1B2c3. If it fails with status 1 today, stderr has the message, stdout says "failed", and /tmp/lumodemo-a1B2c3 remains with nothing pointing to it. With the change, out/lumodemo-failure holds `message.txt`, `screen.png` and a `sandbox` directory, stderr names that path, /tmp/lumodemo-a1B2c3 is gone, and the exit code is still 1.

If the same tour passes, today's run also leaves /tmp/lumodemo-a1B2c3 behind. Afterwards neither that directory nor out/lumodemo-failure exists, and the output is the same as before. With LUMO_SANDBOX_DIR=/work/phone and a failing tour, the message and the picture are saved, no `sandbox` copy is made, and /work/phone is left as the tour left it.

A test should run the program on a tour with an `expect` that cannot hold and check the exit status, the three entries in the failure directory and the absence of a new lumodemo directory under a private TMPDIR. It should then play a passing tour into the same directory and check that the evidence is gone. A third case with LUMO_SANDBOX_DIR set should confirm that the chosen directory survives. I also want to check by hand that `play` does not lift fingers still held by the failed tour before the picture is taken, since that would slightly change the control page.

@@ -5,8 +5,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "demo/app/DemoApplication.h"
@@ -14,6 +18,7 @@
 #include "demo/host/DemoWorld.h"
 #include "demo/host/RecordingsPanel.h"
 #include "demo/host/TourPlayer.h"
+#include "demo/host/TourScript.h"
 #include "demo/window/WindowHost.h"
 #include "platform/ble/Radio.h"
 #include "platform/dispatch/Scheduler.h"
@@ -23,15 +28,45 @@
 
 namespace {
 
-// A tour starts from a clean phone: its own sandbox unless the caller chose one.
-void useFreshSandbox() {
+// A tour starts from a clean phone: its own sandbox unless the caller chose one. A sandbox made
+// here is deleted with this object, which therefore has to outlive the world and the app.
+class TourSandbox {
+ public:
   // A non-empty LUMO_SANDBOX_DIR is left as set; otherwise mkdtemp makes a uniquely named
-  // directory under the temp directory and exports it, and if mkdtemp fails the variable stays
+  // directory under the temp directory and it is exported; if mkdtemp fails the variable stays
   // unset.
-  if (const char* chosen = std::getenv("LUMO_SANDBOX_DIR"); chosen && *chosen) return;
-  std::string pattern = (std::filesystem::temp_directory_path() / "lumodemo-XXXXXX").string();
-  if (char* made = ::mkdtemp(pattern.data())) ::setenv("LUMO_SANDBOX_DIR", made, 1);
-}
+  TourSandbox() {
+    if (const char* chosen = std::getenv("LUMO_SANDBOX_DIR"); chosen && *chosen) return;
+    std::string pattern = (std::filesystem::temp_directory_path() / "lumodemo-XXXXXX").string();
+    const char* made = ::mkdtemp(pattern.data());
+    if (!made) return;
+    own_ = made;
+    ::setenv("LUMO_SANDBOX_DIR", made, 1);
+  }
+  ~TourSandbox() {
+    if (own_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(own_, ignored);
+  }
+  TourSandbox(const TourSandbox&) = delete;
+  TourSandbox& operator=(const TourSandbox&) = delete;
+
+  // Copies a sandbox made here to `target`; one the caller chose is left alone. When the copy
+  // fails the sandbox is not deleted any more, and the answer says why and where it stays.
+  std::string copyTo(const std::filesystem::path& target) {
+    if (own_.empty()) return {};
+    std::error_code error;
+    std::filesystem::copy(own_, target, std::filesystem::copy_options::recursive, error);
+    if (!error) return {};
+    std::string problem = "cannot copy the sandbox (" + error.message() + "); it stays in " + own_.string();
+    own_.clear();
+    return problem;
+  }
+
+ private:
+  // Empty when the caller chose the sandbox, or when it is to be kept.
+  std::filesystem::path own_;
+};
 
 // Any setting other than the right shoulder maps to the left shoulder.
 demo::WindowHost::GamepadButton deadManButton(const demo::DemoOptions& options) {
@@ -46,7 +81,47 @@
   return (display && *display) || (wayland && *wayland);
 }
 
-int playTour(const demo::DemoOptions& options, demo::DemoWorld& world) {
+// Where a failed tour leaves its evidence, inside the screenshot directory.
+constexpr const char* kFailureDirectory = "lumodemo-failure";
+
+// Saves the state a failed tour stopped in to `dir`: its message, the phone's screen and the
+// sandbox made for it. `host` is the window whose pixels are grabbed as well, null for none.
+// What cannot be saved is reported, and the rest is saved all the same.
+void saveFailure(const std::filesystem::path& dir, const std::string& message, demo::DemoWorld& world,
+                 TourSandbox& sandbox, demo::WindowHost* host) {
+  auto report = [](const std::string& problem) {
+    if (!problem.empty()) std::fprintf(stderr, "lumodemo: %s\n", problem.c_str());
+  };
+  // Without the directory each step below fails and says so.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+
+  std::filesystem::path messageFile = dir / "message.txt";
+  std::ofstream text(messageFile, std::ios::trunc);
+  text << message << '\n';
+  if (!text.flush()) report("cannot write " + messageFile.string());
+
+  // The tour's own hooks look for a reference picture by name; this picture has none, so the
+  // window is compared with the picture itself.
+  demo::TourPlayer::Hooks hooks;
+  if (host) {
+    host->showFrame();
+    hooks.afterScreenshot = [host](const std::string& name, const std::filesystem::path& written) {
+      return host->compareWithGrab(written, written.parent_path() / (name + ".window.png"));
+    };
+  }
+  demo::TourCommand picture;
+  picture.kind = demo::TourCommand::Kind::screenshot;
+  picture.text = "screen";
+  demo::TourScript script;
+  script.commands.push_back(picture);
+  demo::TourPlayer player(&world.vehicle(), dir, hooks);
+  report(player.play(script, kFailureDirectory).message);
+
+  report(sandbox.copyTo(dir / "sandbox"));
+}
+
+int playTour(const demo::DemoOptions& options, demo::DemoWorld& world, TourSandbox& sandbox) {
   // Without --tour, the tour file named by LUMO_DEMO_TOUR is played.
   std::string tourFile = options.tour.value_or(LUMO_DEMO_TOUR);
   auto parsed = demo::TourScript::load(tourFile);
@@ -100,6 +175,9 @@
   std::error_code ignored;
   // Errors are discarded, and a directory that already exists is fine.
   std::filesystem::create_directories(dir, ignored);
+  // Evidence of an earlier failure would be taken for this run's.
+  const std::filesystem::path failureDir = dir / kFailureDirectory;
+  std::filesystem::remove_all(failureDir, ignored);
   auto log = std::make_shared<std::ofstream>(dir / "console.log", std::ios::trunc);
   // Both sinks write to one stream under one mutex, so console and system lines never mix inside a
   // line, whatever thread logs them.
@@ -115,14 +193,22 @@
       });
   demo::TourPlayer player(&world.vehicle(), dir, hooks);
   auto outcome = player.play(*parsed.script, tourFile);
+  const bool failed = outcome.status != demo::TourPlayer::kPassed;
+  if (!outcome.message.empty()) std::fprintf(stderr, "lumodemo: %s\n", outcome.message.c_str());
+  // Before the flushes, so that lines logged meanwhile reach console.log too. The window is
+  // grabbed only where the tour grabs it as well.
+  if (failed) saveFailure(failureDir, outcome.message, world, sandbox, options.compareWith ? host.get() : nullptr);
   platform::foundation::ConsoleLog::flush();  // the logger's last lines, before the file is flushed
   log->flush();
-  if (!outcome.message.empty()) std::fprintf(stderr, "lumodemo: %s\n", outcome.message.c_str());
   // The summary goes to stdout whatever the outcome; only status 0 counts as passed, and the
   // status is also the exit code.
   std::printf("lumodemo: tour %s %s: %zu screenshots in %s\n", tourFile.c_str(),
               outcome.status == 0 ? "passed" : "failed", outcome.screenshots.size(),
               std::filesystem::absolute(dir).c_str());
+  if (failed) {
+    std::fprintf(stderr, "lumodemo: the state the tour stopped in is in %s\n",
+                 std::filesystem::absolute(failureDir).c_str());
+  }
   return outcome.status;
 }
 
@@ -155,11 +241,14 @@
                          "simulated radio (--ble sim)\n");
     return 2;
   }
+  // Set for tours only. Declared ahead of the world and the app, so that it is destroyed, and its
+  // directory deleted, after both of them, on every return below.
+  std::optional<TourSandbox> sandbox;
   if (tour) {
     // Tours run in virtual time: the same events in the same order on every run.
     platform::dispatch::Scheduler::useVirtualClock();
     // Done before the world starts and the app launches.
-    useFreshSandbox();
+    sandbox.emplace();
   }
   // With a URL, an external backend is used, with an optional CA file; otherwise an embedded one
   // is started.
@@ -177,7 +266,7 @@
   app.launch();
   // The app is launched in both modes; a tour then returns its own status and the interactive
   // window is never opened.
-  if (tour) return playTour(options, world);
+  if (tour) return playTour(options, world, *sandbox);
 
   if (bluez) {
     std::printf("lumodemo: backend %s, looking for vehicle \"%s\" through BlueZ\n", world.baseUrl().c_str(),
